The selector tests leave most of the supported pseudo-classes unchecked. Child positions written as An+B, positions counted from the end or among elements of one type, `:root`, `:checked`, `:enabled` and `:disabled` are not run against any page. Nor do the tests show that states such as `:hover` and `:visited` never match, or that pseudo-elements and unsupported pseudo-classes are refused. Please cover these, including a position and a user-action state inside `:not()`, and a position tested on a single element. An off-by-one in counting would otherwise go unnoticed.

The selector dialect promises the structural pseudo-classes with An+B, the form states, and a group of user-action and history states that never match. The tests barely touch that part. Around the code I am changing, the only position that appears is `:last-child`, used in the check of `SelectorMatcher::Matches` on two `li` elements. The `:not()` table negates type selectors, a class and another `:not()`, but no position and no state.

This matters because position arithmetic is easy to get slightly wrong. `AnPlusB::Matches` counts from 1, subtracts `b`, and then requires both divisibility by `a` and a quotient that is not negative. A change that counts from 0, counts text nodes, or mishandles a negative step would pass `:last-child` on a two-item list without any complaint. I want cases whose expected ids differ as soon as one of those rules slips.

I build one small page for positions: a `div` with five element children, in the order `p`, `span`, `p`, `p`, `span`, with ids `b` to `f`. Text stands before the first child and a comment stands between the first two. If the text were counted, `:first-child` would miss `b`, and if either of them were counted, `:nth-child(odd)` would give something other than `b`, `d`, `f`. One page is enough for the whole table, because the two element types are mixed so that a position among all children and a position within a type differ.

The negative step is the most useful example. For `div > :nth-child(-n+2)`, `a` is -1 and `b` is 2. Position 1 gives a difference of -1 and a quotient of 1, position 2 gives 0 and 0, and position 3 gives 1 and -1. The first two therefore match and the third does not, so the expected list is `b`, `c`. Today no case passes a negative step to the matcher, so a reversed sign there would go unseen. With the new case, such an error yields a different list and the test fails.

The second example separates filtering from counting. `p:nth-child(2)` must select nothing, because the second child is the `span` with id `c`, while `p:nth-of-type(2)` must select `d`, the third child. An implementation that counts only the elements matched by the rest of the compound would return `d` for both selectors. Having the two cases side by side makes that confusion show up directly. `:root` goes into the same table and is expected as `-`, because the parser supplies the `html` element and that element has no id.

For form states I use a checked checkbox, an unchecked radio button, a disabled input and a disabled button. `:checked` must give only `a`, and `:disabled` must give `c` and `d`. I restrict the enabled case to `input` and `button`, because the page also holds a link, and whether a link counts as enabled is a question I would rather not settle in a test. I also stay with the plain attributes and do not bring in controls disabled by an enclosing `fieldset`, since the documented dialect does not spell that rule out.

The states that a parsed page never has need two kinds of check. A list of `:visited`, `:hover`, `:active`, `:focus` and `:target` must be accepted and must select nothing, even though the page contains a link that could plausibly be visited. The negated form must then select everything it is applied to, so `a:not(:visited)` gives `e`. In the existing `:not()` table, `p:not(:hover)` gives `b` and `c`, and `div > :not(:first-child)` gives `c` and `d`. An empty result alone would not prove that negation handles these states properly.

Accepting a state that never matches is different from refusing a selector, so refusals get their own test. It parses two spellings of a pseudo-element, the unsupported `:has(p)`, and three malformed uses of `:nth-child`. I use `EXPECT_ANY_THROW` instead of naming the exception type. `SelectorList::Parse` is documented to throw `SelectorSyntaxError`, but I would still have to check which header declares it, and the point here is that the selector does not get through. A `SCOPED_TRACE` with the selector text identifies the entry that fails.

An alternative would be to scatter these selectors over the existing tables. I prefer separate tests for positions and states, because each needs a page laid out for it, and squeezing them into pages designed for case rules or namespaces would make the expected ids hard to follow. Only the `:not()` cases join an existing table, since that page already has the `div` with three children that they need.

Finally, `Matches` deserves a position other than the last. It receives one element and no document, so it has to work out the position from the element's siblings. `li:nth-child(2)` must be false for `items[0]` and true for `items[1]`, which checks counting forward from the start. The comment at the top lists what the tests cover, so it has to name the new areas as well. Nothing outside the tests needs to change, and the checks that are already there keep their expectations.

@@ -3,9 +3,9 @@
  * with expected lists. Each page is parsed with HtmlDocument::Parse, each selector with
  * SelectorList::Parse, and SelectorMatcher::Select returns the matches. SelectIds turns those
  * matches into ids. ExpectSelections runs a table of named cases against one page. The tests cover
- * result order and duplicates, HTML case rules, namespaces, template contents, :empty, :lang,
- * escapes and :not. They also cover very deep pages, single-element Matches, and how HtmlDocument
- * reads broken and large input.
+ * result order and duplicates, child positions, HTML case rules, namespaces, form and user-action
+ * states, refused pseudo-classes, template contents, :empty, :lang, escapes and :not. They also
+ * cover very deep pages, single-element Matches, and how HtmlDocument reads broken and large input.
  */
 #include "platform/parsing/selectors/SelectorMatcher.h"
 
@@ -67,6 +67,30 @@
             {"subsequent sibling", "div~*", {"d"}},
             {"descendant through levels", "div span", {"b", "c"}},
             {"no match", "table", {}},
+        });
+}
+
+TEST(SelectorMatcher, PositionsCountElementsFromOne) {
+    // The div's element children are p, span, p, p, span; the text and the comment do not count.
+    const std::string html =
+        "<div id=a>text<p id=b></p><!-- c --><span id=c></span><p id=d></p><p id=e></p>"
+        "<span id=f></span></div>";
+    ExpectSelections(
+        html,
+        {
+            {"first and last child", "div > :first-child, div > :last-child", {"b", "f"}},
+            {"odd positions", "div > :nth-child(odd)", {"b", "d", "f"}},
+            {"step and offset", "div > :nth-child(3n+2)", {"c", "f"}},
+            {"a negative step takes the first ones", "div > :nth-child(-n+2)", {"b", "c"}},
+            {"position from the end", "div > :nth-last-child(2)", {"e"}},
+            {"the type does not change the position", "p:nth-child(2)", {}},
+            {"position within a type", "p:nth-of-type(2)", {"d"}},
+            {"position within a type from the end", "span:nth-last-of-type(2)", {"c"}},
+            {"first of each type", "div > :first-of-type", {"b", "c"}},
+            {"last of each type", "div > :last-of-type", {"e", "f"}},
+            {"only child", "div:only-child", {"a"}},
+            // The html element that the parser supplies has no id.
+            {"root", ":root", {"-"}},
         });
 }
 
@@ -118,6 +142,28 @@
                            });
 }
 
+TEST(SelectorMatcher, FormAndUserActionStates) {
+    const std::string html =
+        "<form id=f><input id=a type=checkbox checked><input id=b type=radio>"
+        "<input id=c disabled><button id=d disabled></button><a id=e href=x></a></form>";
+    // A parsed page has no pointer, focus or history, so those states parse but never match.
+    ExpectSelections(html, {
+                               {"checked", ":checked", {"a"}},
+                               {"enabled", "input:enabled, button:enabled", {"a", "b"}},
+                               {"disabled", ":disabled", {"c", "d"}},
+                               {"never", ":visited, :hover, :active, :focus, :target", {}},
+                               {"not visited", "a:not(:visited)", {"e"}},
+                           });
+}
+
+TEST(SelectorList, RefusesUnsupportedAndMalformedPseudos) {
+    for (const char* selector : {"p::before", "p:before", ":has(p)", ":nth-child", ":nth-child()",
+                                 ":nth-child(two)"}) {
+        SCOPED_TRACE(selector);
+        EXPECT_ANY_THROW(SelectorList::Parse(selector));
+    }
+}
+
 TEST(SelectorMatcher, TemplateContentsAreNotSearched) {
     EXPECT_EQ(SelectIds("<template id=t><a id=in href=x></a></template><a id=out href=y></a>",
                         "a, template"),
@@ -171,6 +217,8 @@
                                {"list of compounds", "div > :not(p.x, span)", {"c"}},
                                {"complex selector inside", "p:not(div > .x)", {"c"}},
                                {"nested", "div > :not(:not(p))", {"b", "c"}},
+                               {"position inside", "div > :not(:first-child)", {"c", "d"}},
+                               {"state that never holds", "p:not(:hover)", {"b", "c"}},
                            });
 }
 
@@ -199,6 +247,10 @@
     // :last-child.
     EXPECT_FALSE(SelectorMatcher::Matches(items[0], last));
     EXPECT_TRUE(SelectorMatcher::Matches(items[1], last));
+    // A counted position is found from the element's siblings alone.
+    const SelectorList second = SelectorList::Parse("li:nth-child(2)");
+    EXPECT_FALSE(SelectorMatcher::Matches(items[0], second));
+    EXPECT_TRUE(SelectorMatcher::Matches(items[1], second));
     // The page had no html tag, yet the document element is html, because the parser supplies it.
     EXPECT_EQ(document.DocumentElement().LocalName(), "html");
 }
